The walking tests in `StayInsideTest` watch too little of the room. The wall test records only the largest `x`, so a player who slips through the south, north or west wall can still pass. The landing walk checks height alone, and the stairs walk never checks that the player stops at the far end.

Walks should also be tried towards the south, north and west walls. During every scripted walk, the player should be held to the room's bounds in both horizontal directions. Existing checks must stay as strict as they are.

The wall test starts the player at x = 8, z = -6, holds the `Vertical` axis at 1 for 300 frames and keeps the maximum of `position().x`. That maximum must stay under 9.9 - 0.3. This describes the east wall and nothing else. `z` is never read, and because the maximum starts at 0, a negative `x` can never register. The only other check is that `y` is above 0.7 after the walk.

That matters even for the angles already in the list. At yaw 150 the forward direction is about 0.5 along x and -0.87 along z, so the player heads mostly south. At yaw 30 it heads mostly north, with the east wall turning it along. Those walks probably reach the other walls within ten seconds, yet a leak there goes unnoticed as long as the player does not drop.

Take a player at yaw 150 who slides through the south wall and gets to x = 9.4, z = -12 with `y` still at 0.85. Under the present lines `furthest` is 9.4, which is below 9.6, and `y` is above 0.7, so the test passes. With the absolute value of `z` recorded as well, the walk's furthest z is 12 and the comparison with 9.6 fails. A player who walks west to x = -12 behaves the same way: the present maximum stays at about 8, the starting `x`, while the largest absolute `x` is 12.

The other two walks have the same gap. The landing test faces east and walks for 90 frames, but records only the lowest `y`. The stairs test walks for `RunSeconds(2)`, which is 60 frames at 1/30 s, and then asks only for `y` above 2.0 and `z` above 6. A `z` of 11 satisfies it just as well as a `z` of 9. All three tests need the same thing: walk forward, look at the player after each frame and report the extremes. I therefore put that in one fixture helper, `WalkForward`, which returns the largest absolute `x`, the largest absolute `z` and the lowest `y`. Copying a third variation of the loop into each test would let the bounds drift apart again.

For the bound I keep the existing 9.9 - 0.3 and give it the name `kInside`. The same body meets every wall, so the same margin should fit all four, provided their inner faces lie equally far from the middle. The potato test already holds both the absolute `x` and the absolute `z` under 9.9, which supports that. I considered a plain 9.9 for the other walls, but it would let the body's centre come right up to the face, a weaker demand than the one made of the east wall.

I also add yaws 0, 180, 225 and 270 from the same starting point. A positive turn about y swings z towards x, so 180 faces south, 270 west and 0 north, while 225 meets the south wall at an angle. Furniture could stop the player before a wall, the long westward walk being the likeliest case. The bound still holds then, but that walk proves less, so I do not assert that any wall is reached.

The helper sets the axis back to 0 when it finishes. The wall test already does this before its five settling frames. In the landing and stairs tests no frame runs between the end of the walk and the final checks, so releasing the axis there cannot change the positions they read. The old assertions keep their limits: the largest absolute `x` is never smaller than the old maximum, and the lowest height still starts from 10.

I leave the potato test alone. It checks where the potato ends up after a drag, and whether the potato may briefly press into the wall while the finger pulls is a separate question. The cost of the change is four more walks of 300 frames in the wall test. The yaw stays in each failure message there, so a failing direction can be identified at once.

@@ -20,6 +20,26 @@
         RunFrames(10);
     }
     GameObject& Player() { return Object("MomCharacterController"); }
+    /// The walls' inner faces are 9.9 from the room's middle; the body's centre stops short.
+    static constexpr float kInside = 9.9f - 0.3f;
+    /// How far out along x and z (either way) and how low a walk took the player.
+    struct Walk {
+        float furthestX = 0.f, furthestZ = 0.f, lowest = 10.f;
+    };
+    /// Walks forward for `frames` frames, looking at the player after each one.
+    Walk WalkForward(int frames) {
+        Walk walk;
+        engine_->Input().SetAxis("test", "Vertical", 1.f);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const Vec3 at = Player().transform().position();
+            walk.furthestX = std::max(walk.furthestX, std::abs(at.x));
+            walk.furthestZ = std::max(walk.furthestZ, std::abs(at.z));
+            walk.lowest = std::min(walk.lowest, at.y);
+        }
+        engine_->Input().SetAxis("test", "Vertical", 0.f);
+        return walk;
+    }
     void Place(Vec3 at, float yaw) {
         Player().transform().SetPosition(at);
         Quat q = AngleAxis(yaw, kUp);
@@ -29,18 +49,14 @@
 };
 
 TEST_F(StayInsideTest, WalkingIntoAWallForTenSecondsNeverPassesThrough) {
-    // The east wall's inner face is at x = 9.9; yaw 90 faces it head on.
-    for (float yaw : {90.f, 60.f, 120.f, 30.f, 150.f, 80.f}) {
+    // Yaw 90 faces the east wall head on, 0 the north, 180 the south and 270 the west one; the
+    // others meet a wall at an angle.
+    for (float yaw : {90.f, 60.f, 120.f, 30.f, 150.f, 80.f, 0.f, 180.f, 225.f, 270.f}) {
         Place({8.f, 0.86f, -6.f}, yaw);
-        engine_->Input().SetAxis("test", "Vertical", 1.f);
-        float furthest = 0.f;
-        for (int i = 0; i < 300; ++i) {
-            RunFrames(1);
-            furthest = std::max(furthest, Player().transform().position().x);
-        }
-        engine_->Input().SetAxis("test", "Vertical", 0.f);
+        const Walk walk = WalkForward(300);
         RunFrames(5);
-        EXPECT_LT(furthest, 9.9f - 0.3f) << "yaw " << yaw;
+        EXPECT_LT(walk.furthestX, kInside) << "yaw " << yaw;
+        EXPECT_LT(walk.furthestZ, kInside) << "yaw " << yaw;
         EXPECT_GT(Player().transform().position().y, 0.7f) << "yaw " << yaw;
     }
 }
@@ -49,13 +65,10 @@
     Place({-7.f, 2.1f, 8.5f}, 90.f);  // on the landing, facing east, off its edge
     RunFrames(10);
     ASSERT_GT(Player().transform().position().y, 1.9f);
-    engine_->Input().SetAxis("test", "Vertical", 1.f);
-    float lowest = 10.f;
-    for (int i = 0; i < 90; ++i) {
-        RunFrames(1);
-        lowest = std::min(lowest, Player().transform().position().y);
-    }
-    EXPECT_GT(lowest, 0.8f);
+    const Walk walk = WalkForward(90);
+    EXPECT_GT(walk.lowest, 0.8f);
+    EXPECT_LT(walk.furthestX, kInside);
+    EXPECT_LT(walk.furthestZ, kInside);
     EXPECT_NEAR(Player().transform().position().y, 0.85f, 0.03f);
 }
 
@@ -87,10 +100,11 @@
 TEST_F(StayInsideTest, WalkingUpTheStairsReachesTheLanding) {
     Place({-7.f, 0.86f, 1.5f}, 0.f);  // at the foot of the stairs, facing up them
     RunFrames(5);
-    engine_->Input().SetAxis("test", "Vertical", 1.f);
-    RunSeconds(2);
+    const Walk walk = WalkForward(60);
     EXPECT_GT(Player().transform().position().y, 1.2f + 0.8f) << "on top of the landing";
     EXPECT_GT(Player().transform().position().z, 6.f);
+    EXPECT_LT(walk.furthestX, kInside);
+    EXPECT_LT(walk.furthestZ, kInside) << "the wall behind the landing holds";
 }
 
 }  // namespace
